The low-pass and notch filters stay precise on a large constant level only if the first value already stands at that level. If the signal later settles somewhere else, for example from 8 down to a ten-thousandth, the filter keeps working with differences from the old level. With a low cut-off, the last small steps towards the new level can then be lost to rounding.

Once the filter has settled at a level far from its old one, it should be as precise there as if it had started there. Short spikes must not trigger this, and results may differ only by rounding.

`SectionChain` subtracts `offset_` from every value, runs the difference through the sections and adds `offset_` back at the end. That protects digits as long as the values stay near the offset. `Start` sets the offset to the first value, and afterwards `Next` moves it in one case only: when `std::abs(offset_)` is greater than `mostAbove`, which is 1e6, times the size of the new value.

That condition covers a huge placeholder reading in front of the real measurement, but not an ordinary change of level. If a signal starts at 0 and then stays at 8, the offset remains 0 for the rest of the run, because 0 is not greater than 8e6. If it starts at 8 and settles at 1/8192, about 1.22e-4, the limit is about 122, so the offset remains 8.

The second example shows the cost. The sections receive a difference of about -7.99988, and `outer` has to settle at that number. Doubles between 4 and 8 are 2^-50 apart, so an increment below 2^-51 disappears in the addition. If a first-order section advances by roughly twice its corner times the remaining distance per value, as a trapezoidal integrator probably does, then a corner of 2^-18 makes it stop about 2^-34, or 5.8e-11, short of the target. Beside a level of 1.22e-4 that is an error of nearly five parts in ten million, and it does not go away however long the level stands.

The remedy is already present in `MoveOffset`: it shifts every `outer` by the change of the offset, so the filter is mathematically the same, only seen from elsewhere. What is missing is a second occasion to call it. I want the offset to follow when two things hold: the value has moved away from the offset, and the sections have come to rest at the new level.

For the first condition I compare the distance between value and offset with half the size of the value. Measuring against the value rather than the offset matters, because a drop from 8 to 1.22e-4 is a distance slightly smaller than the offset itself and would slip through a comparison with the offset. With my choice, a positive offset counts as left when the value falls below two thirds of it, rises above twice it, or changes sign. After a move the distance is 0, so the offset does not chase small fluctuations around a level.

The second condition is about timing. If the offset moved as soon as a step arrives, `outer` would jump from near 0 to the full height of the step, and nothing would be gained at that moment. So I wait until each section's `outer` is within a thousandth of the difference and its `inner` is below the same bound. Checking `inner` as well keeps a section that merely swings through the level from counting as settled. The existing rule for offsets far above the value has to stay immediate, since waiting there would cost digits on every value in between.

In the example, the distance of about 7.99988 exceeds half of 1.22e-4 at once, but the move waits until every `outer` is within about 0.008 of -7.99988. Then the offset becomes 1/8192, the difference passed to the sections becomes 0, and `outer` is left with a remainder of at most about 0.008. That remainder can shrink towards 0 in ever finer steps, so the answer is no longer held back by the spacing of doubles near 8. In the example from 0 to 8, the move likewise happens once the states are within 0.008 of 8.

A single spike does not trigger a move. With the offset at 8, states of 0 and one value of 20, the distance 12 exceeds 10, but `outer` is 12 away from the difference while only 0.012 is allowed. A constant signal has distance 0 from the start and never meets the strict comparison, and the same holds for 0 with an offset of 0. On a noisy level the move simply happens at a value that lies close enough to the settled states. Computing the shift can round, but that is a one-time disturbance of the states, which fades like any other past input.

The check needs the states of the sections, whose type is private to the class. A small function template in the unnamed namespace can take the container without naming that type, so the class declaration stays as it is. When the value is near the offset, the extra work is a single comparison; otherwise `std::all_of` stops at the first section that is not at rest.

A test should use a very low cut-off, start at 8, hold 1/8192 until the filter has long settled, and require the output to match the level far more closely than 5.8e-11. The same in the direction from 0 to 8 is worthwhile. A further case should put a short spike on a constant level and compare the answer with a reference within a rounding tolerance. Callers may see the last digits of a result change after a lasting change of level, so any comparison for exact equality there still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,8 +18,32 @@
 // measures.
 constexpr double mostAbove = 1e6;
 
+// An offset that the values have left for good costs digits, too: where the cut-off is low, the small steps
+// of an integrator are rounded away beside a large state. A value has left the offset when the difference is
+// more than this part of the value.
+constexpr double leftPart = 0.5;
+
+// The sections are at rest when what they still lack is less than this part of the difference.
+constexpr double restPart = 1e-3;
+
 double WithoutRemains(double state) {
   return std::abs(state) < leastState ? 0 : state;
+}
+
+// Measured by the value, not by the offset: so a value much smaller than the offset has left it as well as
+// one much larger, or one of the other sign.
+bool HasLeft(double value, double offset) {
+  return std::abs(value - offset) > leftPart * std::abs(value);
+}
+
+// Whether all sections are about where `value` brings them if it stands for ever: the outer integrator at the
+// value, the inner one at 0. One that only swings through the value is not at rest.
+template <typename Sections>
+bool AreAtRest(const Sections& sections, double value) {
+  const double reach = restPart * std::abs(value);
+  return std::all_of(sections.begin(), sections.end(), [&](const auto& section) {
+    return std::abs(value - section.outer) < reach && std::abs(section.inner) < reach;
+  });
 }
 
 double Warped(double frequency, double rate) {
@@ -116,14 +141,20 @@
   for (Section& section : sections_) section.inner = section.outer = 0;
 }
 
-// The same filter seen from another offset: its answer moves by as much.
+// The same filter seen from another offset: its answer moves by as much. What rounding adds here is a
+// disturbance of the states, and dies away as they do.
 void SectionChain::MoveOffset(double offset) {
   for (Section& section : sections_) section.outer -= offset - offset_;
   offset_ = offset;
 }
 
 double SectionChain::Next(double value) {
-  if (std::abs(offset_) > mostAbove * std::abs(value)) MoveOffset(value);
+  // An offset far above the value goes at once. Any other waits until the sections are at rest: only then
+  // does the move make their states small; right after a step it would make them large.
+  const bool farAbove = std::abs(offset_) > mostAbove * std::abs(value);
+  if (farAbove || (HasLeft(value, offset_) && AreAtRest(sections_, value - offset_))) {
+    MoveOffset(value);
+  }
   value -= offset_;
   for (Section& section : sections_) value = section.Step(value);
   return offset_ + value;
